When a spring in the motion tests never comes to rest, the failure says only that a condition was false, and the hover test ignores the outcome after the pointer leaves. Failures should say where the spring stood, so a stuck animation can be diagnosed from the output.

`runToEnd` steps an animation until it leaves the `Running` state and returns a plain `bool`. When the time limit runs out, `ASSERT_TRUE(runToEnd(...))` can print only the expression, with an actual value of false and an expected value of true. That output does not separate a spring hovering just outside its settling distance from one that is far from its target. In the hover test the return value is dropped after the leave event. A spring that is still running there shows up only indirectly, through the check on `liftProgress()`, or not at all if the lift happens to read 0 at that moment.

GoogleTest's `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure. Adding a message at each call would repeat the same text, and the helper already holds the facts. The value and target belong to `motion::SpringAnimation`, not to `QAbstractAnimation`, so the parameter takes the spring type. The callers probably all pass a spring already, since the kit drives its motion with that class.

The comment in the hover test says that the result goes unchecked because nothing may be running under reduced motion. That case is safe to check: the loop tests the state before it steps, so a stopped spring succeeds immediately. Both passes can therefore require success, and the message should include `reduce` to identify the pass that failed.

Take a spring at time 0 with the default 16 ms frames that never settles. Today the helper returns false after the step at 10000 ms. With the new result, the failure reads "still running at 10000 ms in 16 ms frames", followed by the value and the target. A spring that has already stopped gives true today and a success with no message afterwards. The stepping and the limit do not change, and the exact check that the lift ends at 0.0 remains.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Runs a running animation frame by frame (60 per second) until it stops; false when it never does.
-bool runToEnd(QAbstractAnimation* animation, int frameMs = 16, int limitMs = 10000)
+// Runs a running spring frame by frame (60 per second) until it stops; when it never does, the
+// failure says how far it got.
+testing::AssertionResult runToEnd(motion::SpringAnimation* animation, int frameMs = 16, int limitMs = 10000)
 {
     // Stepping starts one frame past the animation's current time, so a spring already moved to
     // 120 ms resumes at 136 ms rather than replaying. With the defaults, at most 625 frames are
@@ -41,14 +42,18 @@
         // The state is checked before each step, so an animation that has already stopped reports
         // success without being touched.
         if (animation->state() != QAbstractAnimation::Running)
-            return true;
+            return testing::AssertionSuccess();
         // Setting the time by hand drives the animation with no event loop, so each step emits
         // whatever one frame would emit.
         animation->setCurrentTime(t);
     }
     // This also covers the case where the last step inside the loop is the one that stopped the
     // animation.
-    return animation->state() != QAbstractAnimation::Running;
+    if (animation->state() != QAbstractAnimation::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running at " << animation->currentTime() << " ms in " << frameMs
+                                       << " ms frames, value " << animation->value() << ", target "
+                                       << animation->target();
 }
 
 QString dollars(double v)
@@ -389,9 +394,9 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&card, &leave);
         EXPECT_FALSE(card.isHovered());
-        // The result is not checked, since under reduced motion nothing may be running; either way
+        // Under reduced motion nothing may be running, which counts as having stopped; either way
         // the lift must end at 0.
-        runToEnd(spring);
+        EXPECT_TRUE(runToEnd(spring)) << "after leaving, reduce motion " << reduce;
         EXPECT_EQ(card.liftProgress(), 0.0);
     }
 }
